TreeChangeTest claims that a change in the middle of a frame neither repeats nor drops a component's calls, but several such faults would pass unnoticed. The actor that makes the change leaves no trace of its own calls, even when its object is destroyed. A destroyed recorder's calls before the change are not counted. An added recorder is checked only for updates in that frame, a change that runs twice looks like one, and a move or an immediate free that has no effect goes unseen. Each of these should fail the test, with every existing check kept.

KeepsThePassExact is meant to prove that a tree change in the middle of a frame leaves every component with the right calls. Reading its checks against that claim, I find several places where a wrong engine would still pass. They share one cause: the test excuses some components or some calls from the count, or asks a question that is weaker than the one its message states.

The most serious gap is the actor. All four kinds of call land in At, but the guard returns without writing anything unless the kind is the chosen one, the frame is kChangeFrame and a change is still set. So the only entry the actor ever leaves is "change". The actor is the component that is running when the tree changes, which makes it the likeliest to be called again or forgotten, and yet its calls are the ones that g_calls does not show.

DestroyOwnObject with Point::Update shows the consequence. The change destroys object a, and gone holds only "A". Suppose the engine wrongly calls the actor's timer later in that frame. At(Point::Timer) finds that p differs from point and returns, g_calls stays as it was, and the test passes. If At logs first, the same fault writes "Actor.timer" after "change". With "Actor" in gone, the loop that looks for calls after the destroy then reports it.

I therefore log at the top of At, before the guard, under the name "Actor" and the same endings that the recorders use. Logging only the refused calls would be worse, because the call that fires the change would then be missing and the actor could not be held to one call of each kind. The push touches no member of the actor, and it comes before the change runs, so the rule that nothing of the actor is touched after the call still holds.

The second gap is the count of "change" itself. The present assertion is during.count("change") compared with 1u, but during is a map, so count says only whether the key is present. If the change ran twice, the map would hold the value 2 and count would still return 1. Reading the stored value instead makes the assertion mean that the change ran exactly once.

A related weakness sits in At. The closure is taken out with std::move(change), and the guard then relies on the member being empty. The standard leaves a moved-from std::function in a valid but unspecified state, so a second call of the chosen kind in frame 3 could run the change again. Assigning nullptr right after the move removes that doubt. The closure must still move to a local first, because the change may destroy the actor.

The third gap is the destroyed recorders. The loop over the frame of the change skips any name found in gone, on the grounds that its count depends on how many calls came before the change. That is true, but the number can be known. If C is destroyed from Point::TweenPass, and its update earlier in the same frame was dropped or made twice, the present test says nothing, since the only other check looks at entries after the change.

The baseline frame supplies the expected number. It logs the same calls without a change, and the actor's call of the chosen kind marks the point where the change will happen one frame later. I count the baseline entries up to and including that call into a map named due, and a destroyed component must match its entry there. Counting that last call matters for the actor itself, since its own call is logged just before "change". For DestroyOwnObject at Point::Update, due holds 1 for "Actor.update" and 0 for "Actor.timer", which is exactly what a correct engine should produce.

I considered writing the expected counts as a table by point, with update first and tick last. That would copy the engine's pass order into the test a second time. I also considered comparing the whole call sequence before the change with the baseline, but that would fix the order of components within a pass, which this test does not set out to check. Counts from the baseline pin only what belongs before the change. The search for the actor's call cannot miss, because the assertions just above it require each baseline count to be 1.

The fourth gap is the added recorders, which are checked only for .update in the frame of the change. The engine documents Start as coming on the next frame pass, and the recorders create their timer and routine there, so those two kinds must be 0 as well. The tick is different: a RealTimeComponent joins the real-time pass when it is enabled, and AddComponent wakes a component at once on an active object. A tick in the same frame is therefore legitimate, and whether it comes probably depends on the point of the change. I ask only that there be no more than one.

The last gap concerns changes that do nothing. In both move cases, a SetParent that silently failed would leave the tree as it was, and an unchanged tree gives perfect counts. Reading Parent() back after the move closes that. FreeLaterObject has the same problem: if Flush did not free c at once, the case would merely repeat DestroyLaterObject. A Ref tests empty once its target is destroyed, so holding one across the Flush shows whether the object has really gone without touching freed memory.

Some supporting code changes with this. The four endings are spelled out in three loops today, and At needs them as well, so they become one array indexed by Point, and the comment about enum order has to mention it. The lookup that yields 0 for a missing entry is written as a ternary in two places and as operator[] in a third. One small helper replaces all of them, and the baseline map can then be const. The comment on g_calls must also say that the actor's calls are logged.

The existing expectations keep their strength. A, B and C still need one call of each kind in the baseline, the surviving ones still need one in the frame of the change, and in the frame after it gone components need 0 and all others 1. The actor now joins every one of these loops. The frame number, the four points and the eight changes do not move, so the number of cases is the same.

All of these checks should hold for the engine as its headers describe it: no calls after a destroy is requested, Start on the next pass, and a Flush that destroys what is queued. The one assumption I would confirm by running the suite is that the baseline frame and the next one make the same calls before the actor's chosen call. That very probably holds, since nothing changes the tree or the timers between them. If it failed, the message would name the component and the kind of call.

@@ -20,7 +20,8 @@
 namespace bv {
 namespace {
 
-// Every call the engine makes to a recorder, in order, with the changes between them.
+// Every call the engine makes to a recorder or to the actor, in order, with the changes between
+// them.
 std::vector<std::string> g_calls;
 
 // The name is taken by value: a coroutine copies its parameters into its own frame, so the string
@@ -52,8 +53,11 @@
     void TickRealTime(std::int64_t) override { g_calls.push_back(name + ".tick"); }
 };
 
-// The values of both enums index the tables in Name(), so the lists must keep the same order.
+// The values of both enums index the tables in Name(), and Point indexes kKinds as well, so the
+// lists must keep the same order.
 enum class Point { Update, Timer, Routine, TweenPass };
+// How each kind of call ends in g_calls, after the name of the component that was called.
+constexpr const char* kKinds[] = {".update", ".timer", ".routine", ".tick"};
 enum class Change { MoveUnderALaterSibling, MoveUnderAnEarlierSibling, AddObject, AddComponent, DestroyOwnObject,
                     DestroyLaterObject, DestroyComponent, FreeLaterObject };
 
@@ -87,16 +91,21 @@
             co_await NextFrame();
         }
     }
-    // All four kinds of call land here, and the guard lets through only the chosen kind in frame
-    // 3. With point Timer, for example, the update of frame 3 returns early and the timer call
-    // logs "change" and runs it.
+    // All four kinds of call land here. Each is logged before the guard, so that a repeated call,
+    // or one that comes after the actor's destroy, shows in g_calls. The guard then lets through
+    // only the chosen kind in frame 3. With point Timer, for example, the update of frame 3 logs
+    // only itself, and the timer call also logs "change" and runs it.
     void At(Point p) {
+        g_calls.push_back(std::string("Actor") + kKinds[static_cast<int>(p)]);
         if (p != point || GetEngine().FrameCount() != kChangeFrame || !change) return;
         g_calls.push_back("change");
         // Moved to a local first, since the change may destroy this actor: the closure must not
         // sit in a member that can go away while it runs. Nothing of the actor is touched after
         // the call.
         auto fn = std::move(change);
+        // A moved-from std::function may still hold a target, and a repeated call would then make
+        // the change again.
+        change = nullptr;
         fn();
     }
 };
@@ -146,6 +155,12 @@
         return counts;
     }
 
+    /// How many times `call` was made according to `counts`; 0 when it has no entry.
+    static int CountOf(const std::map<std::string, int>& counts, const std::string& call) {
+        const auto it = counts.find(call);
+        return it == counts.end() ? 0 : it->second;
+    }
+
     // The log is a global, so entries of one test would otherwise carry over to the next.
     void SetUp() override { g_calls.clear(); }
     void TearDown() override { g_calls.clear(); }
@@ -159,15 +174,28 @@
     Recorder& recC = Record(c, "C");
     actor.point = point;
 
-    std::vector<std::string> gone;   // recorders the change destroys
+    std::vector<std::string> gone;   // components the change destroys
     std::vector<std::string> added;  // recorders the change creates
     switch (change) {
+        // Both moves read the parent back: a SetParent that did nothing would leave the tree as it
+        // was, and every count would still be right.
+        //
         // A is being visited when it moves below C, which is still to come: a walk over the
         // changed tree could meet it twice.
-        case Change::MoveUnderALaterSibling: actor.change = [&] { a.SetParent(c); }; break;
+        case Change::MoveUnderALaterSibling:
+            actor.change = [&] {
+                a.SetParent(c);
+                EXPECT_EQ(a.Parent(), &c);
+            };
+            break;
         // C still has its turn to come when it moves below A, and must neither lose that turn nor
         // get two.
-        case Change::MoveUnderAnEarlierSibling: actor.change = [&] { c.SetParent(a); }; break;
+        case Change::MoveUnderAnEarlierSibling:
+            actor.change = [&] {
+                c.SetParent(a);
+                EXPECT_EQ(c.Parent(), &a);
+            };
+            break;
         case Change::AddObject:
             actor.change = [&] { Record(engine.CreateObject("D"), "D"); };
             added = {"D"};
@@ -180,7 +208,8 @@
             // Destroys the object that owns the running actor, so the pass must carry on after its
             // current component is gone.
             actor.change = [&] { engine.Destroy(a); };
-            gone = {"A"};
+            // The actor goes with its object, so it must fall silent just like A's recorder.
+            gone = {"A", "Actor"};
             break;
         case Change::DestroyLaterObject:
             actor.change = [&] { engine.Destroy(c); };
@@ -193,8 +222,11 @@
             break;
         case Change::FreeLaterObject:  // gone from memory, not only from the tree
             actor.change = [&] {
+                // Without the early free this case would only repeat DestroyLaterObject.
+                const Ref<SceneObject> freed(c);
                 engine.Destroy(c);
                 engine.Flush();
+                EXPECT_EQ(freed.Get(), nullptr) << "Flush frees the object at once";
             };
             gone = {"C"};
             break;
@@ -204,44 +236,54 @@
     // The counter reads 1 after the first step, so the next step is the baseline and the one after
     // it is frame 3, where the actor fires.
     ASSERT_EQ(engine.FrameCount(), kChangeFrame - 2);
-    // Not const, because operator[] below adds a zero for a missing entry and lets the assertion
-    // report it.
-    std::map<std::string, int> before = Frame();
-    for (const char* r : {"A", "B", "C"})
-        for (const char* kind : {".update", ".timer", ".routine", ".tick"})
-            ASSERT_EQ(before[std::string(r) + kind], 1) << r << kind;
+    std::vector<std::string> names = {"Actor", "A", "B", "C"};
+    const std::map<std::string, int> before = Frame();
+    for (const std::string& r : names)
+        for (const char* kind : kKinds)
+            ASSERT_EQ(CountOf(before, r + kind), 1) << r << kind;
+    // The baseline's calls up to and including the one the actor will fire from. The next frame
+    // must make the same calls before its change, so this is all that a component destroyed by the
+    // change may get there. The search always succeeds, since the loop above found every call.
+    const std::string firing = std::string("Actor") + kKinds[static_cast<int>(point)];
+    const auto firesAt = std::find(g_calls.begin(), g_calls.end(), firing);
+    std::map<std::string, int> due;
+    for (auto it = g_calls.begin(); it != firesAt + 1; ++it) ++due[*it];
 
     const std::map<std::string, int> during = Frame();
-    ASSERT_EQ(during.count("change"), 1u) << "the change ran in its frame";
+    ASSERT_EQ(CountOf(during, "change"), 1) << "the change ran exactly once in its frame";
     const auto changeAt = std::find(g_calls.begin(), g_calls.end(), "change");
     // Calls logged before the change are allowed. rfind at position 0 tests for a prefix, and the
     // dot makes it match a whole name: "B." would not match "B2.update".
     for (const std::string& r : gone)
         for (auto it = changeAt; it != g_calls.end(); ++it)
             EXPECT_NE(it->rfind(r + ".", 0), 0u) << r << " was called after its destroy: " << *it;
-    for (const char* r : {"A", "B", "C"}) {
-        // A destroyed recorder has no fixed count here: it depends on how many of its calls came
-        // before the change.
-        if (std::find(gone.begin(), gone.end(), r) != gone.end()) continue;
-        for (const char* kind : {".update", ".timer", ".routine", ".tick"})
-            EXPECT_EQ(during.count(std::string(r) + kind) ? during.at(std::string(r) + kind) : 0, 1)
+    const auto isGone = [&gone](const std::string& r) {
+        return std::find(gone.begin(), gone.end(), r) != gone.end();
+    };
+    // A destroyed component keeps the calls that were due before the change: none of them may be
+    // missing or repeated either.
+    for (const std::string& r : names)
+        for (const char* kind : kKinds)
+            EXPECT_EQ(CountOf(during, r + kind), isGone(r) ? CountOf(due, r + kind) : 1)
                 << r << kind << " in the frame of the change";
-    }
-    for (const std::string& r : added)
-        EXPECT_EQ(during.count(r + ".update"), 0u) << "a new component starts in the next frame";
+    for (const std::string& r : added) {
+        // Start creates the timer and the routine, so both wait for the next frame with the update.
+        for (const char* kind : {".update", ".timer", ".routine"})
+            EXPECT_EQ(CountOf(during, r + kind), 0)
+                << r << kind << ": a new component starts in the next frame";
+        // The real-time pass is joined on enabling, before Start, so a tick may come already in
+        // this frame, but never two.
+        EXPECT_LE(CountOf(during, r + ".tick"), 1) << r << " ticked more than once";
+    }
 
     const std::map<std::string, int> after = Frame();
-    std::vector<std::string> live = {"A", "B", "C"};
     // Added recorders are held to the same count as the old ones: all four calls in this frame,
     // their first full one.
-    live.insert(live.end(), added.begin(), added.end());
-    for (const std::string& r : live) {
-        const bool isGone = std::find(gone.begin(), gone.end(), r) != gone.end();
-        for (const char* kind : {".update", ".timer", ".routine", ".tick"}) {
-            const int n = after.count(r + kind) ? after.at(r + kind) : 0;
-            EXPECT_EQ(n, isGone ? 0 : 1) << r << kind << " in the frame after";
-        }
-    }
+    names.insert(names.end(), added.begin(), added.end());
+    for (const std::string& r : names)
+        for (const char* kind : kKinds)
+            EXPECT_EQ(CountOf(after, r + kind), isGone(r) ? 0 : 1)
+                << r << kind << " in the frame after";
 }
 
 // Four points times eight changes give 32 cases, named with the change first, such as
